When a promise method drops both of its callbacks without calling either, the script side waits forever and `pendingPromises` stays raised. When a promise method throws, the exception escapes the method queue's block and the caller hears nothing. Script code should always be able to tell that such a call is over. Please have the bridge reject the promise in both cases. Each case needs its own error code and a message naming the module and method, with the exception's text where there is one. The pending count must fall again afterwards. Promises that a module settles itself must arrive as they do today.

For a promise method, `call` raises `*pending_` and builds the callback pair with `makePromise`. It gives `makePromise` a lambda that forwards the settlement to the sink and then lowers the count. That lambda is the only place in this path where the delegate is told and the only place where the count goes down. Both effects therefore depend on the module calling `resolve` or `reject` at some point.

Nothing covers a module that never does. `makePromise` promises to run its settle function only if one of the two callbacks is ever called, so a pair that is simply destroyed stays silent. An early return that forgets `reject`, or a stored callback overwritten by a newer one, is enough to cause this. The script then holds a promise that never ends, and the count stays one too high for the rest of the bridge's life.

The second case is a promise method that throws. The queued block calls `invoke` with no handler around it, so the exception leaves the block and reaches whatever runs the queue. What the worker thread does with it still has to be checked, but an uncaught exception on a thread probably ends the process. Either way, nothing in the block turns the exception into an answer for the `callId`.

The two cases share one cause: the bridge counts a promise out but has no object that represents the promise while the module holds it. If such an object exists and the callbacks own it, its destructor is exactly the moment at which no one can settle the promise any more. That is the idea behind `OpenPromise`. It raises the count when constructed, delivers through `settle`, and rejects in its destructor if `settle` has not run.

I considered changing `makePromise` so that it reports abandonment itself. Its documented contract says that the settle function runs only when a callback is called, and other code may rely on that. A shared object captured by the settle lambda gives the same result without touching the contract, because the lambda should live as long as some copy of `resolve` or `reject` does. A timeout would be worse, since the bridge cannot know how long a legitimate call may take.

Another tempting approach is to check, right after `invoke` returns, whether the promise has been settled. That would be wrong, because callbacks are allowed to outlive the module call. A method that hands `resolve` to a background job returns long before it settles. Only the release of the last copy shows that nothing more can come, so the check belongs to ownership and not to the return of the method.

Ownership on the bridge's side needs care as well. Today the block captures copies of `resolve` and `reject` and passes further copies to `invoke`, while the locals in `call` hold yet another pair until it returns. With the destructor now meaning something, I want those extra copies gone. The locals are moved into the block, and the block moves its captures into `invoke`. This requires the lambda to be `mutable`.

The block does keep one copy of `reject`, named `fail`, because an exception unwinds the arguments of `invoke` and would otherwise trigger the abandonment rejection first. While `fail` is alive, the handler gets to settle the promise with the more useful reason. `fail` goes out of scope when the block's body ends, so a promise that the method dropped is rejected while the block is still running. A caller that flushes the method queues should then find the rejection already delivered.

Take a promise method `f` of a module `M`, called with `callId` 7 while the count is 0, which returns without touching its callbacks. Under the present lines the count goes to 1, the settle lambda never runs, the delegate gets no settlement for 7 and the count remains 1. Under the new lines the count also goes to 1, but the destructor then delivers a rejection with code `promise_abandoned` and message "M.f released its promise without settling it". After that the count is 0 again.

Now let the same method throw `std::runtime_error("no such file")`. At present that exception passes straight out of the queued block. With the handler in place the delegate receives code `method_failed` and message "M.f failed: no such file", and the block ends normally. Something thrown that does not derive from `std::exception` gives the same code with the shorter message "M.f failed". If the method had already resolved before throwing, the settle-once rule makes the late `fail` call a no-op, so the result that the script received stands.

The flag in `OpenPromise` can be a plain `bool`. `settle` runs through a callback that owns a share of the object, and the destructor runs only after the last share is released, so the reference count orders the two even across threads. The flag is set before the delivery, which means the destructor never delivers a second settlement. The count is still lowered after the delegate has been told, so `pendingPromises` keeps including a settlement until its delivery ends.

Bridge shutdown needs no new logic, but it does deserve a comment. Queued calls run before the sink closes, so a promise dropped by one of them is still rejected. A promise that an instance has stored is released only when the instance goes, which is after `close`, and its rejection is then dropped like any other late settlement. The object holds the sink and the counter by `shared_ptr`, so it can safely outlive the bridge.

Methods without a promise keep their path: `invoke` runs, then `returned` reports. They have no promise to reject, and reporting a normal return after an exception would be a lie, so I leave their exceptions as they are. The invalid-arguments rejection now shares the small `rejection` helper with the new cases, and its code and text do not change. One consequence to remember is that an abandonment is delivered on whichever thread releases the last callback, which fits a delegate that already has to accept calls on any thread.

Tests should pin down a method that drops both callbacks, one that throws a standard exception, one that throws something else, and one that resolves and then throws. After a flush each should show exactly one settlement for its `callId` and a pending count of 0. A further test should keep a callback past the method's return, check that the count is still 1 and nothing has been delivered, and then resolve it and see the value arrive. A last one should store a callback in the module, destroy the bridge and confirm that the delegate hears nothing about it.

@@ -5,19 +5,38 @@
  * the instance's creation as the queue's first block, or, for main-thread modules, creates the
  * instance before the entry exists. call and changeListeners check their input at once and queue
  * the work behind the creation, so a module sees everything in order; outgoing traffic goes
- * through a shared Sink.
+ * through a shared Sink. A promise method's call always comes to an end: when the method throws,
+ * or the module lets go of both callbacks without using either, the bridge rejects the promise
+ * itself.
  */
 #include "Framework/Bridge.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace nelm {
+
+namespace {
+
+// A rejection that the bridge makes itself, with no platform error behind it.
+Settlement rejection(std::string code, std::string message) {
+  Settlement settlement;
+  settlement.code = std::move(code);
+  settlement.message = std::move(message);
+  return settlement;
+}
+
+}  // namespace
 
 // Forwards to the delegate while the bridge lives; modules and promises hold it weakly or by
 // shared_ptr, so late events and settlements after the bridge is gone are dropped safely.
 class Bridge::Sink : public EventSink {
  public:
+  // A promise on its way through a module; see below.
+  class OpenPromise;
+
   explicit Sink(BridgeDelegate& delegate) : delegate_(&delegate) {}
 
   void sendEvent(const std::string& module, const std::string& name, const std::optional<Value>& body) override {
@@ -51,6 +70,45 @@
   BridgeDelegate* delegate_;
 };
 
+// One promise handed to a module. Its two callbacks and all their copies share this object, so its
+// destructor marks the moment from which nobody can settle the promise any more. It is counted in
+// pendingPromises from its construction until its settlement has been delivered.
+class Bridge::Sink::OpenPromise {
+ public:
+  // `where` is the "module.method" text for the message of an abandoned promise.
+  OpenPromise(std::shared_ptr<Sink> sink, std::shared_ptr<std::atomic<int>> pending, std::uint64_t callId,
+              std::string where)
+      : sink_(std::move(sink)), pending_(std::move(pending)), callId_(callId), where_(std::move(where)) {
+    ++*pending_;
+  }
+  // Runs on the thread that lets go of the last callback, which may be any thread.
+  ~OpenPromise() {
+    if (!settled_) settle(rejection("promise_abandoned", where_ + " released its promise without settling it"));
+  }
+  OpenPromise(const OpenPromise&) = delete;
+  OpenPromise& operator=(const OpenPromise&) = delete;
+
+  // Runs once: makePromise lets only one callback win, and the destructor steps in only when
+  // neither has been called.
+  void settle(const Settlement& settlement) {
+    settled_ = true;
+    sink_->settled(callId_, settlement);
+    // Uncounted only after the delegate has been told, so pendingPromises includes a settlement
+    // until its delivery ends.
+    --*pending_;
+  }
+
+ private:
+  // Both are shared, so a settlement arriving after the bridge is gone still finds them.
+  std::shared_ptr<Sink> sink_;
+  std::shared_ptr<std::atomic<int>> pending_;
+  std::uint64_t callId_;
+  std::string where_;
+  // Needs no lock: whoever calls settle owns a share of this object, and the destructor runs only
+  // after the last share has been released.
+  bool settled_ = false;
+};
+
 Bridge::Bridge(BridgeDelegate& delegate) : sink_(std::make_shared<Sink>(delegate)) {}
 
 Bridge::~Bridge() {
@@ -63,7 +121,9 @@
   }
   for (auto& [name, entry] : loaded) entry.methodQueue.reset();  // drains and joins, creations included
   // Closed only after the queues have drained, so calls queued before destruction still settle;
-  // the local map keeps the instances alive until they are detached.
+  // the local map keeps the instances alive until they are detached. A callback that an instance
+  // still stores goes with the instance, after the close, so the rejection of its abandoned promise
+  // is dropped like any other late settlement.
   sink_->close();
   for (auto& [name, entry] : loaded) {
     if (auto* events = dynamic_cast<EventModule*>(entry.module.get().get())) events->detach();
@@ -201,36 +261,45 @@
   // neither pending_ nor the method queue.
   if (!problem.empty()) {
     if (!signature.isPromise) return problem;
-    Settlement settlement;
-    settlement.code = "invalid_arguments";
-    settlement.message = problem;
-    sink_->settled(callId, settlement);
+    sink_->settled(callId, rejection("invalid_arguments", problem));
     return std::nullopt;
   }
 
   ResolveCallback resolve;
   RejectCallback reject;
   if (signature.isPromise) {
-    // Counted before the promise exists and uncounted in its settle callback after the delegate
-    // has been told, so pendingPromises includes a settlement until its delivery ends.
-    ++*pending_;
-    // The sink and counter are held by shared_ptr, so a settlement arriving after the bridge is
-    // gone still finds both.
-    auto callbacks = makePromise([sink = sink_, callId, pending = pending_](Settlement settlement) {
-      sink->settled(callId, settlement);
-      --*pending;
-    });
+    // Counted from here on. Only the callbacks own the open promise, so it is rejected as
+    // abandoned once the last of them is gone without having been called.
+    auto open = std::make_shared<Sink::OpenPromise>(sink_, pending_, callId, module + "." + method);
+    auto callbacks =
+        makePromise([open = std::move(open)](const Settlement& settlement) { open->settle(settlement); });
     resolve = std::move(callbacks.resolve);
     reject = std::move(callbacks.reject);
   }
   bool isPromise = signature.isPromise;
   // target.get() runs on the queue after the creation block, so it does not wait there.
-  entry->methodQueue->async([target = entry->module, invoke = record.invoke, converted = std::move(converted), resolve,
-                             reject, isPromise, sink = sink_, callId] {
-    invoke(*target.get(), converted, resolve, reject);
+  entry->methodQueue->async([target = entry->module, invoke = record.invoke, converted = std::move(converted),
+                             resolve = std::move(resolve), reject = std::move(reject), isPromise,
+                             where = module + "." + method, sink = sink_, callId]() mutable {
     // Promise methods report through resolve or reject; the others report once invoke has
     // finished.
-    if (!isPromise) sink->returned(callId);
+    if (!isPromise) {
+      invoke(*target.get(), converted, resolve, reject);
+      sink->returned(callId);
+      return;
+    }
+    // The callbacks are moved into invoke, so that afterwards only the module's own copies and
+    // this one remain. This one keeps the promise open while an exception unwinds, and goes when
+    // the block ends, so a promise the method has dropped is rejected before the next block runs.
+    const RejectCallback fail = reject;
+    try {
+      invoke(*target.get(), converted, std::move(resolve), std::move(reject));
+    } catch (const std::exception& error) {
+      // Ignored, like any second settlement, when the method settled before it threw.
+      fail("method_failed", where + " failed: " + error.what(), std::nullopt);
+    } catch (...) {
+      fail("method_failed", where + " failed", std::nullopt);
+    }
   });
   return std::nullopt;
 }
